A phone's Exif Software value is recognised as firmware when it is a plain Android build number such as "QP1A.190711.020" or "MMB29M". Two close spellings are missed. One adds a variant to the dated form, as in "QP1A.190711.020.C3". The other puts the signing keys after the build number, as in "MMB29M release-keys", and likewise with "test-keys" or "dev-keys". Unless the value also carries the camera's model, isFirmware refuses both, so the phone's own software loses its role. Please accept both spellings, also together, and keep the results for other Software values as they are.

The phone shape is decided in isPhoneBuild, which isFirmware calls with the whole Software value. For a build number with a dot, the function takes everything after the first dot as date and requires date.size() == 10, a dot at index 6 and digits elsewhere. For one without a dot, it requires five to seven characters, all capitals or digits, with a capital at the end. Both tests describe the bare build number exactly, so any text after it makes the value fail.

Take "QP1A.190711.020.C3" with a make and model that do not occur in it. The first dot is at 4, and date is "190711.020.C3", which has 13 characters, so the size test refuses it. "MMB29M release-keys" has no dot and is 19 characters long, so the upper bound of seven refuses it. The Software value can still pass if it contains the model, but a phone that writes only its build number gets no such help. FileEvidence.cpp skips a program with continue when isFirmware says no, so the phone's own software probably ends up without the device role.

The two additions are different in kind, and I want to treat them differently. The variant belongs to the build number itself: it follows one more dot and says which flavour of the dated build this is. It therefore belongs in isPhoneBuild. The keys are a separate word after the build number, whichever of the two forms that number has. Removing that word before isPhoneBuild is asked serves both forms with one rule and leaves the older form's test alone.

A simpler way would be to relax date.size() == 10 to a minimum and ignore the rest. That would let "QP1A.190711.0201" or "QP1A.190711.020-copy" pass, and a firmware verdict rests on this shape alone, because the make and model need not appear in the text. I prefer to check the first ten characters as strictly as today and then allow either nothing or a dot with a variant. A variant is one capital followed by one or two digits, so ".C3" and ".A10" pass, while ".A", ".C123" and ".5804942" are refused.

For the keys I compare the last word with "release-keys", "test-keys" and "dev-keys" exactly, without case folding, since these are fixed lower-case tags. Cutting at any space would be too generous, because "MMB29M Viewer" would then count as firmware. The word is removed only for the isPhoneBuild call. isVersion and the search for the model still get the full software, so "5.1 release-keys" does not become a bare version through this change. The table lookup through knownProgram also stays ahead of the shape tests and still sees the whole value.

With the new rules, "QP1A.190711.020.C3" leaves "190711.020.C3" after the first dot. The first six characters and the three after the second dot are digits, and the tail ".C3" is a dot with a valid variant, so the answer is true. "MMB29M release-keys" loses its last word and the space before it, and the remaining "MMB29M" passes the older form's test. "QP1A.190711.020.C3 test-keys" passes through both steps.

The edge cases are mostly about short input. If the value is "release-keys" alone, nothing remains after the removal, and isPhoneBuild refuses an empty text because it needs at least one capital. The size of the part after the first dot must still be checked before index 6 is read, so I keep that check in front of the index and the substr calls. The digit test also refuses an empty text, so a lone capital can never count as a variant. The comment above isPhoneBuild lists the accepted forms and has to mention the variant.

A test should pin down both new spellings and their combination, with a make and model that do not appear in the Software value, because otherwise the model search could hide a failure. It should also hold the refusals: an overlong variant, a variant without digits, a fourth digit in the last group, the keys alone, and a build number followed by some other word. The plain "QP1A.190711.020" and "MMB29M" belong beside them. The signature of isFirmware does not change, so its callers need no attention beyond the newly accepted values.

@@ -37,6 +37,8 @@
 // Plain range tests, so the locale has no say and a byte outside ASCII is simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// An empty text has no digits to show, so it is refused.
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
 // "1.00", "558-78", "2.1", "1.01a": digits, joined by dots, dashes or underscores, maybe a letter after.
 bool isVersionNumber(std::string_view text) {
@@ -79,8 +81,25 @@
   return space == std::string_view::npos ? text : text.substr(space + 1);
 }
 
+// The text without the word that names the keys an Android build was signed with:
+// "MMB29M release-keys" gives "MMB29M". A text with any other last word comes back whole.
+std::string_view withoutSigningKeys(std::string_view text) {
+  const std::string_view last = lastWord(text);
+  // The keys alone leave an empty text, which isPhoneBuild refuses.
+  for (std::string_view keys : {"release-keys", "test-keys", "dev-keys"})
+    if (last == keys) return withoutPadding(text.substr(0, text.size() - keys.size()));
+  return text;
+}
+
+// The variant that may close a dated build number, as "C3" or "A10": a capital, then one or two
+// digits.
+bool isBuildVariant(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && isUpper(text.front()) && allDigits(text.substr(1));
+}
+
 // An Android build number as source.android.com's "Codenames, tags, and build numbers" gives them:
-// "QP1A.190711.020" (since Oreo) or "MMB29M", "NRD90M" (before it).
+// "QP1A.190711.020" (since Oreo), the same with a variant, "QP1A.190711.020.C3", or "MMB29M",
+// "NRD90M" (before Oreo).
 bool isPhoneBuild(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isUpper(text[i])) ++i;
@@ -94,11 +113,14 @@
     return text.size() >= 5 && text.size() <= 7 &&
            std::all_of(text.begin(), text.end(), [](char c) { return isUpper(c) || isDigit(c); }) && isUpper(text.back());
   }
-  const std::string_view date = text.substr(head + 1);
+  const std::string_view rest = text.substr(head + 1);
   // "QP1A.190711.020" has its first dot at 4 and leaves "190711.020", ten characters with a dot at
-  // 6. The size is checked before date[6] and the ranges are touched.
-  return head == 4 && date.size() == 10 && date[6] == '.' &&
-         std::all_of(date.begin(), date.begin() + 6, isDigit) && std::all_of(date.begin() + 7, date.end(), isDigit);
+  // 6. The size is checked before rest[6] is read and the parts are cut.
+  if (head != 4 || rest.size() < 10 || rest[6] != '.') return false;
+  if (!allDigits(rest.substr(0, 6)) || !allDigits(rest.substr(7, 3))) return false;
+  // After those ten characters comes nothing, or one more dot and the variant.
+  const std::string_view tail = rest.substr(10);
+  return tail.empty() || (tail.front() == '.' && isBuildVariant(tail.substr(1)));
 }
 
 }  // namespace
@@ -194,7 +216,8 @@
   // version is refused.
   if (software.empty() || (make.empty() && model.empty()) || knownProgram(software)) return false;
   // These shapes are enough alone; the make and model need not appear in them.
-  if (isVersion(software) || isPhoneBuild(software)) return true;
+  // Signing keys are looked past for a phone's build only, not after a bare version.
+  if (isVersion(software) || isPhoneBuild(withoutSigningKeys(software))) return true;
   // A model of one or two characters could turn up in a text by chance, so it is not looked for.
   if (model.size() >= 3 && containsFolded(software, model)) return true;
   const std::string_view makeWord = make.substr(0, make.find(' '));
